The frame pool tests leave much of what the pool promises unproven. They count spare blocks, but never check that the next frame really receives the memory that was let go. The forty-frame test only sets an upper limit on spares, so a pool that keeps nothing would pass it.

Please check that kept memory is reused, that as many blocks stay as the pool is told, and that a frame of an old size let go after the size has changed is not kept. Also cover frames made on several threads and let go on another, since animations depend on this.

The purpose of the pool is reuse: memory let go by one frame should be the memory the next frame of that size is made into. The present assertions around that moment only look at the count. After `next` and `drawn` are let go, `spare()` is 1. After `again` is taken, `spare()` is 0. A pool that dropped its spare block and allocated a fresh one would produce exactly the same two numbers.

The forty-frame test has a similar gap. It proves that no two frames in flight share an address, and it ends with `EXPECT_LE(pool->spare(), 2)` on a pool made with 2. Zero satisfies that check. A pool that ignored its argument and freed every block would pass the whole test, although it would do none of the work it exists for.

For the first gap I remember the address of `next` before letting it go and compare it with `again.constBits()`. The order matters here. The pool is told to keep one block, `next` goes first, and `drawn` goes second, so the block of `next` fills the only place and that of `drawn` is refused. The header describes `keep` as answering false for a block that is not wanted, which the caller then frees, so the first block stays. I reword the comment to say so, because the assertion now rests on which of the two is kept.

Comparing addresses has a limit that I accept. The allocator may hand a freed address straight back, so an equal address alone does not prove that the block passed through the pool. The counts beside it cover the other half: one block was spare before the take and none is after it. A pool that left the spare block untouched would fail the count, and one that freed it and received a different address would fail the comparison.

In the forty-frame test I collect every address used in a second set, `blocks`. Frames 0 to 3 need four blocks, because the oldest is let go only once the list holds more than three. Frame 4 then takes the block that frame 0 gave up, and each later frame repeats that step. The set must therefore hold exactly 4 addresses after forty frames, and more than that would mean spare memory is being passed over.

That test can also state its limit exactly. After the loop, three frames are in flight and one block is spare. Clearing the list lets three more blocks go, and a pool told to keep two must then report 2. With the present lines, a pool that keeps nothing reports 0 and passes. With the new check the same pool still reports 0, but 0 is not 2 and the test fails. I leave the existing upper limit in place, since it checks a different moment.

One value of `kept` is not enough to show that the argument is obeyed, so a separate test goes through 0, 1 and 3. It takes five frames, lets them all go and expects `spare()` to equal `kept`. For 3, it then takes three more frames and expects 2, 1 and 0 spare. For 0, the second loop does not run, and the check is simply that nothing stays. Five frames exceed the largest value, so the limit is actually reached each time.

The change of size has an ordering that deserves its own test. The present comment says that memory of the old size is freed when a frame of another size is taken, and there the old frame has already been let go. In playback the old frame may still be on screen when the first one of the new size is made. I take 64 by 32, then 128 by 64, and only then let the smaller one go.

The smaller block should not be kept in that case. The header holds a single `m_bytes` for all the spare blocks, so the pool has one current size, and a late block of another size cannot be told apart once it is in the list. The test expects 0 spare at that point. It then lets the larger frame go and expects 1 spare, and it checks that the next 128 by 64 frame sits at the same address. If the old block had taken the only place, the first of these checks would fail.

The header also promises use from any thread, and frames are typically decoded on one thread and let go on the one that draws. I model that directly: four threads each take 200 frames, fill each with a colour of its own and move it into a list behind a mutex. The test's thread swaps the list out, checks the frames and lets them go. Moving the frame into the list matters, because a copy left in the maker could be the last one released, and the memory would then go back from the wrong thread.

The colours run from 0xff000000 upwards, one for each of the 800 frames, and are opaque, so `pixel()` returns the value that was filled in. If two frames shared memory, a later fill could overwrite an earlier frame, and one colour would then appear twice or differ between the first and last pixel. A race is never guaranteed to show itself, so this test can reveal a fault but cannot prove there is none. It does exercise taking and handing back at the same time.

All assertions in that test stay on the test's own thread, and I use `EXPECT` rather than `ASSERT` so that a failure cannot return past threads that are still running. The loop ends by counting frames received, and every maker always hands over its full 200, even if a take gave a null image. The final spare count only has an upper limit of 2, because how many blocks exist at the end depends on scheduling. The test needs `<mutex>`, `<thread>` and `<utility>`, and the opening comment should mention threads, since the file now covers them.

@@ -1,5 +1,5 @@
 // The memory an animation's frames are made into: given again only once every image over it is let go,
-// to a frame of its size, and no more of it kept than the pool is told.
+// to a frame of its size, whichever thread lets go, and no more of it kept than the pool is told.
 #include "Media/FramePool.h"
 #include "Media/LargeBlocks.h"
 #include "TestSupport.h"
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavimora;
@@ -31,11 +34,13 @@
     QImage next = pool->take({64, 32});
     EXPECT_NE(next.constBits(), kept);
     EXPECT_EQ(drawn.pixel(10, 10), QColor(Qt::red).rgba());
-    // Both let go: one is kept for the next frame, the other freed.
+    // Both let go: the first is kept for the next frame, the other freed.
+    const uchar* spare = next.constBits();
     next = QImage();
     drawn = QImage();
     EXPECT_EQ(pool->spare(), 1);
     QImage again = pool->take({64, 32});
+    EXPECT_EQ(again.constBits(), spare);
     EXPECT_EQ(pool->spare(), 0);
     // A frame of another size never takes memory of the old size, which is freed.
     again = QImage();
@@ -45,6 +50,39 @@
     EXPECT_EQ(pool->spare(), 0);
 }
 
+TEST(FramePool, KeepsAsManySpareBlocksAsItIsTold)
+{
+    for (const int kept : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        const auto pool = FramePool::make(kept);
+        QList<QImage> frames;
+        for (int i = 0; i < 5; ++i)
+            frames.append(pool->take({48, 16}));
+        frames.clear();
+        EXPECT_EQ(pool->spare(), kept);
+        // The next frames of that size use them up, one each.
+        for (int left = kept - 1; left >= 0; --left) {
+            frames.append(pool->take({48, 16}));
+            EXPECT_EQ(pool->spare(), left);
+        }
+    }
+}
+
+// The old size's last frame is often still shown when the first of the new size is made.
+TEST(FramePool, AFrameOfTheOldSizeLetGoLateIsNotKept)
+{
+    const auto pool = FramePool::make(1);
+    QImage old = pool->take({64, 32});
+    QImage larger = pool->take({128, 64});
+    old = QImage();
+    EXPECT_EQ(pool->spare(), 0);
+    const uchar* kept = larger.constBits();
+    larger = QImage();
+    EXPECT_EQ(pool->spare(), 1);
+    const QImage next = pool->take({128, 64});
+    EXPECT_EQ(next.constBits(), kept);
+}
+
 TEST(FramePool, ImagesOutliveTheirPool)
 {
     QImage held;
@@ -61,9 +99,11 @@
 {
     const auto pool = FramePool::make(2);
     std::set<const uchar*> inFlight;
+    std::set<const uchar*> blocks; // every one ever given
     QList<QImage> frames;
     for (int i = 0; i < 40; ++i) {
         frames.append(pool->take({32, 32}));
+        blocks.insert(frames.constLast().constBits());
         ASSERT_TRUE(inFlight.insert(frames.constLast().constBits()).second) << "frame " << i;
         // The screen lets go of the oldest once three are out.
         if (frames.size() > 3) {
@@ -71,6 +111,49 @@
             frames.removeFirst();
         }
     }
+    EXPECT_LE(pool->spare(), 2);
+    // Never more than four out at once: four blocks served all the frames.
+    EXPECT_EQ(blocks.size(), 4u);
+    // All let go: two of the four stay, the others are freed.
+    frames.clear();
+    EXPECT_EQ(pool->spare(), 2);
+}
+
+// Frames are made on several threads and let go on another, as decoding and drawing do: each keeps the
+// pixels it was made with until it is let go.
+TEST(FramePool, FramesMadeOnOtherThreadsKeepTheirPixelsUntilLetGo)
+{
+    constexpr int kThreads = 4;
+    constexpr int kFrames = 200;
+    const auto pool = FramePool::make(2);
+    std::mutex mutex;
+    QList<QImage> made;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kFrames; ++i) {
+                QImage frame = pool->take({32, 32});
+                frame.fill(0xff000000u + uint(t * kFrames + i)); // a colour no other frame has
+                const std::lock_guard<std::mutex> lock(mutex);
+                made.append(std::move(frame));
+            }
+        });
+    }
+    std::set<QRgb> colours;
+    for (int seen = 0; seen < kThreads * kFrames; std::this_thread::yield()) {
+        QList<QImage> ready; // let go here, at the end of each round
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ready.swap(made);
+        }
+        for (const QImage& frame : std::as_const(ready)) {
+            ++seen;
+            EXPECT_TRUE(colours.insert(frame.pixel(0, 0)).second);
+            EXPECT_EQ(frame.pixel(31, 31), frame.pixel(0, 0));
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_LE(pool->spare(), 2);
 }
 
